When Save in the settings dialog rejects a country entry, it shows the warning and keeps the dialog open, but it leaves whatever page was in view. Someone who presses Save on the Units page is told about a wrong country list and then has to work out where that list is. After the warning, the dialog should turn to the page that holds the rejected entry, Airspaces or Points, with that page's item selected in the tree. If that page is already in view, its unsaved choices must stay untouched. Saving valid or blank entries should work as before.

slotOk() starts by testing three texts before anything is written: the countries of the airspace page, the openAIP countries of the points page and the Welt2000 countries of the points page. Each filled text goes through checkOpenAipCountryInput() or checkWelt2000CountryInput(), and a false answer leads to a bare return. The check functions show the warning themselves, so the user does get a message. What is missing is any link between that message and the place where the mistake can be corrected.

The gap matters because Save is reachable from every page, while these entries live on only two of them. Suppose the user types "DE,A" on the Airspaces page, moves on to Units and presses Save. Under the present lines the check fails, slotOk() returns, and currentPageKey() still answers "Units". The user closes the warning and looks at unit settings that have nothing to do with it. With the new lines the same steps end with "Airspaces" as the shown page and its tree item as the current one.

At the point of each return, slotOk() already knows which page the text came from, so no search for the culprit is needed. The airspace text belongs to the key "Airspaces", and both of the other texts belong to "Points". If the Identity page is in view and the openAIP entry of the points page is "D", the second check fails and the dialog turns to "Points". The order of the checks stays as it is, so with several wrong entries the first one found decides the page, just as it decides the warning today.

For the switch itself I want to reuse slotPageClicked() instead of hiding and showing widgets a second time in slotOk(). It is the routine that a click on a tree item runs, so the page arrives in the same state as if the user had clicked it, including the refresh that some pages get. That refresh matters here: a wrong entry may come from the stored settings, with the page not yet visited in this dialog. Swapping only the widgets would then probably show an empty file table.

That refresh has a cost when the page with the wrong entry is already in view. Clicking it again would refill its file table from the stored settings and could drop file choices made since the page was opened. Today a rejected Save leaves those choices alone, and that must remain true. So slotPageClicked() is called only when the page of the key differs from currentPage. When the page does have to change, the refill is the same one the user would cause by going back by hand.

The tree needs separate care. Because pages change on itemClicked and setCurrentItem() does not swap them, the current item and the shown page can disagree, for example after the user moves through the tree with the arrow keys. I therefore set the current item on every rejected entry, even when the right page is already shown. Without that step the tree could highlight one page name while the dialog shows another, right when the user is looking for the entry.

Finding the item means going from a key to a tree item. Neither position nor text is a safe handle, since the tree is sorted and the texts are translated, while the key kept under Qt::UserRole is neither. A small file-local function that compares this key is enough, and it needs no new member in the class declaration. The switching steps can be a lambda inside slotOk(), because nothing else needs them and it has direct access to pageTree and currentPage.

I considered turning to the page before the warning appears, so that the message would lie over the right page. The check functions combine the test with the message, though, so slotOk() learns that an entry is wrong only once the warning has been answered. Testing the text separately beforehand would duplicate the rule for a valid list. Switching afterwards keeps that rule in one place, and the user still lands on the right page as soon as the warning is closed.

The comments need to follow. The one beside the itemClicked connection says that pages change on that signal only, which stops being true. The one above the assignment of currentPage explains why a page must be set before the first click, and the same now holds for a Save that finds a wrong stored entry before anything was clicked. The overview at the top of the source should also mention the new step.

Tests can drive this through the Save button with a scripted answer to the warning. From an unrelated page, a wrong airspace entry should give "Airspaces" from currentPageKey(), and a wrong openAIP or Welt2000 entry should give "Points", with the tree's current item carrying the same key. A further case should change a file choice on the Points page, make an entry there wrong, press Save and find the choice still in the table. Blank entries should still pass without a warning or a change of page.

@@ -2,9 +2,9 @@
  * Runs the settings dialog: a tree of page names beside a grid cell in which the pages lie on top
  * of each other, one visible at a time. A click turns the item's key into a page through pageOf(),
  * refreshes some pages and swaps the visible one. Save runs through slotOk(): check the country
- * entries, compare with the stored values, let the pages write, then announce by signals what has
- * to be reloaded. The functions at the end work on the stored default catalogue alone and share
- * its two settings with the waypoint page.
+ * entries and turn to the page of a wrong one, compare with the stored values, let the pages
+ * write, then announce by signals what has to be reloaded. The functions at the end work on the
+ * stored default catalogue alone and share its two settings with the waypoint page.
  */
 #include "config/tevraconfig.h"
 
@@ -41,6 +41,22 @@
 #include <QShowEvent>
 #include <QTreeWidget>
 
+namespace {
+
+// The tree item that carries the key; null when there is none. The items are sorted by their
+// translated texts, so neither position nor text can stand in for the key.
+QTreeWidgetItem *itemOfKey(const QTreeWidget *tree, const QString &key)
+{
+  const QList<QTreeWidgetItem *> items = tree->findItems(QStringLiteral("*"), Qt::MatchWildcard);
+  for (QTreeWidgetItem *item : items) {
+    if (item->data(0, Qt::UserRole).toString() == key)
+      return item;
+  }
+  return nullptr;
+}
+
+} // namespace
+
 TevraConfig::TevraConfig(QWidget *parent) : QDialog(parent)
 {
   setObjectName(QStringLiteral("TevraConfig"));
@@ -64,8 +80,8 @@
   pageTree->headerItem()->setTextAlignment(0, Qt::AlignCenter);
   pageTree->setItemDelegate(new RowDelegate(pageTree, 10));
   layout->addWidget(pageTree, 0, 0);
-  // Pages change on itemClicked only; moving the current item with the keys or by setCurrentItem()
-  // leaves the shown page as it is.
+  // Pages change on itemClicked, and when Save turns to the page of a wrong country entry. Moving
+  // the current item with the keys or by setCurrentItem() leaves the shown page as it is.
   connect(pageTree, &QTreeWidget::itemClicked, this, &TevraConfig::slotPageClicked);
 
   auto *saveButton = new QPushButton(tr("&Save"));
@@ -98,7 +114,7 @@
   pageTree->resizeColumnToContents(0);
   identityPage->setVisible(true);
   // slotPageClicked() hides currentPage without a null test, so a page must be set before the
-  // first click.
+  // first click, and before a Save that turns to the page of a wrong entry.
   currentPage = identityPage;
 
   // With nothing stored the array is empty and restoreGeometry() changes nothing. A stored size
@@ -332,18 +348,35 @@
 {
   qCDebug(lcConfig) << "TevraConfig::slotOk()";
 
-  // Before anything is written; a wrong entry leaves the dialog open.
+  // Turns to the page of a wrong entry as a click on its tree item would. The current item may
+  // have been moved away with the keys, so it is set even when the page is shown already. A click
+  // also refills the file table from the stored settings, so the shown page is not clicked again
+  // and keeps the choices not saved yet.
+  const auto showEntryPage = [this](const QString &key) {
+    QTreeWidgetItem *item = itemOfKey(pageTree, key);
+    pageTree->setCurrentItem(item);
+    if (pageOf(key) != currentPage)
+      slotPageClicked(item, 0);
+  };
+
+  // Before anything is written; a wrong entry leaves the dialog open, on the page that holds it.
   const QString airspaceCountries = airspacePage->countries();
   // An entry may be left blank here, but CountryEntry::check() would reject an empty text, so it
   // is tested only when filled.
-  if (!airspaceCountries.isEmpty() && !checkOpenAipCountryInput(airspaceCountries))
+  if (!airspaceCountries.isEmpty() && !checkOpenAipCountryInput(airspaceCountries)) {
+    showEntryPage(QStringLiteral("Airspaces"));
     return;
+  }
   const QString pointCountries = pointsPage->openAipCountries();
-  if (!pointCountries.isEmpty() && !checkOpenAipCountryInput(pointCountries))
+  if (!pointCountries.isEmpty() && !checkOpenAipCountryInput(pointCountries)) {
+    showEntryPage(QStringLiteral("Points"));
     return;
+  }
   const QString welt2000Countries = pointsPage->welt2000Countries();
-  if (!welt2000Countries.isEmpty() && !checkWelt2000CountryInput(welt2000Countries))
+  if (!welt2000Countries.isEmpty() && !checkWelt2000CountryInput(welt2000Countries)) {
+    showEntryPage(QStringLiteral("Points"));
     return;
+  }
 
   // Only hidden, not closed, so WA_DeleteOnClose does not act yet and the pages can still be read
   // below.
